On a bonus level, the countdown looks the same with one second left as with thirty. The gauge shrinks and the digits change, but nothing marks the moment when time is nearly out, so a player watching the tower is caught by surprise when the level ends.

Make the timer digits stand out clearly once the displayed time is five seconds or less. If a time bonus lifts the displayed time above five seconds again, the digits must return to the look the scene gave them. The digits' wording, the gauge and the countdown itself stay as they are.

UpdateTimer refreshes two things. It sets the gauge's fillAmount from timer / kBonusTimerSeconds on each call, and it rewrites the digits when the rounded-up whole second differs from intTimer. Neither depends on how urgent the time is: the digits get a new string from TimerText and keep whatever look the scene gave them. A bonus level therefore runs out without any signal beyond a smaller number and a shorter bar.

The warning belongs after the early return on s == intTimer, next to the assignment of the text. The look can only change when the displayed second changes, so the fixed step, which calls UpdateTimer during play, does no extra work between seconds. Using s rather than timer also ties the warning to what the player reads: it begins exactly when the digits become "00:05", not at some fraction of a second around it.

For the look itself I use the effect fields of engine::Text: an Outline in red, two UI units wide. They are plain public fields, and the outline leaves the digits' own colour and size alone, so the layout of the timer group does not move. Tinting the gauge as well is possible, but it would mean a second saved look for the same message, and the digits are enough. Showing tenths of a second near the end would also signal urgency, but it changes the text, and other code or tests may rely on the two-digit form.

The delicate part is going back. The timer does not only fall: a time bonus is worth five seconds, and the contact rules call UpdateTimer as well. The scene may already give these digits a shadow or an outline, so resetting effect to None could destroy a configured look. I need to save effect, effectColor and effectDistance when the warning starts and write those same values back when it ends.

The saved look would naturally be a field of Player, but that means touching the class declaration for something only the HUD code uses. A file-local record is sufficient, provided it cannot leak from one scene to the next. It holds a Ref to the text it came from, and a Ref to a destroyed text resolves to null, since serials never repeat within a process. If a level ends while the rim is showing, the next scene's text does not match the record, so it is treated as unmarked, and its own look is saved when its turn comes.

Take a countdown at timer 5.2: s is 6 and the digits read "00:06" with their usual look, both now and afterwards. At timer 5.0, s is 5 and the text is "00:05". Today the look stays the same, whereas with the warning the digits gain the red outline. Now suppose a time bonus arrives at 3.4 seconds. The timer becomes 8.4, s goes from 4 to 9, the text reads "00:09", and the saved look returns. Any bonus collected with time left on the clock ends above five seconds, so it always clears the warning.

Consecutive low seconds must not save the look twice, or the red outline would be recorded as the scene's own. The helper therefore compares the wanted state with whether the record already names this text, and does nothing when they agree. At zero the digits keep the outline, because s is still within the limit; the level is over by then, and removing the outline at that moment would look like a glitch.

A test should give timerText a non-default effect, colour and distance, then call UpdateTimer with timer at 6, 5, 4 and 9. It should check for an untouched look at 6, the outline at 5 and 4, and the exact original three values at 9. A second case should destroy a text while it is marked and check that a fresh one starts unmarked. Whether this red reads well against the bonus level's background still has to be checked on screen.

@@ -10,6 +10,8 @@
 #include "game/hero/Player.h"
 #include "game/tower/Level.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,10 @@
 const char* const kBestPrefix = "最高分: ";
 // The text every time bonus shows, whatever it adds.
 const char* const kTimeIncomeText = "+00:05";
+// The bonus-level timer's digits wear a red rim from this displayed second down.
+constexpr int kLowTimeSeconds = 5;
+const glm::vec4 kLowTimeRimColor{0.9f, 0.1f, 0.1f, 1.0f};
+const glm::vec2 kLowTimeRimWidth{2.0f, 2.0f};  // UI units
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get())
@@ -27,6 +33,37 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get())
         o->SetActive(active);
+}
+
+// The look the scene gave a text, kept while the low-time rim replaces it. `label` names the
+// text it came from; once that text is gone (a new scene), the record counts as empty.
+struct SavedLook {
+    engine::Ref<engine::Text> label;
+    engine::TextEffect effect = engine::TextEffect::None;
+    glm::vec4 effectColor{0.0f};
+    glm::vec2 effectDistance{0.0f};
+};
+SavedLook timerLook;
+
+// Puts the low-time rim on the timer's digits, or gives them back their own look.
+void ShowLowTime(engine::Text& label, bool low) {
+    const bool shown = timerLook.label.Get() == &label;
+    if (low == shown)
+        return;
+    if (low) {
+        timerLook.label = engine::Ref<engine::Text>(&label);
+        timerLook.effect = label.effect;
+        timerLook.effectColor = label.effectColor;
+        timerLook.effectDistance = label.effectDistance;
+        label.effect = engine::TextEffect::Outline;
+        label.effectColor = kLowTimeRimColor;
+        label.effectDistance = kLowTimeRimWidth;
+    } else {
+        label.effect = timerLook.effect;
+        label.effectColor = timerLook.effectColor;
+        label.effectDistance = timerLook.effectDistance;
+        timerLook.label.Reset();
+    }
 }
 
 // Minutes and seconds, two digits each: 30 -> "00:30", 66 -> "01:06".
@@ -89,8 +126,11 @@
     if (s == intTimer)
         return;
     intTimer = s;
-    if (engine::Text* text = timerText.Get())
+    if (engine::Text* text = timerText.Get()) {
         text->text = TimerText(s);
+        // A time bonus can lift the timer out of its last seconds again.
+        ShowLowTime(*text, s <= kLowTimeSeconds);
+    }
     HideBestLabel();
 }
 
